When a fatal assertion fails in the effects visibility test or in the hot swap test, the damage outlasts that test. The first leaves its view, projection and particle hooks installed. The second leaves stdout captured, which hides the failure text and breaks later captures. A failure in either test should be reported with useful output and leave later tests unaffected. What the tests check today must stay.

Both problems have the same cause: a fatal googletest assertion is a `return` from the test body, so any cleanup written further down is skipped. In `EffectsOutOfSightAreLeftOut` the setup points `add_blend_particle` and `add_glow_particle` at `count_particle`. The matching cleanup, which zeroes the view and projection matrices, assigns `FxScriptHooks{}` and calls `reset_common_fx()`, is the last thing in the body. The body between them probably holds at least one fatal assertion, and if one fails, that cleanup never happens.

In `AHotSwapInPlayKeepsTheGameGoing` the assertion sits directly between `CaptureStdout()` and `GetCapturedStdout()`. If `reload_gameobj(true)` returns false, `ASSERT_TRUE` leaves the test while stdout is still redirected. Googletest prints its failure messages to stdout, so the explanation goes into the capture file. The next `CaptureStdout()` in the same process then aborts, because googletest allows one stdout capture at a time. The module's own log of the failed reload is lost as well, although it is the most useful thing to read at that point.

For the effects I use a small scoped object, `CountedFx`, whose constructor does the setup and whose destructor does the cleanup. Moving the cleanup to the fixture's `TearDown` would also work, but it would then reset the matrices and the effects after every test that uses the fixture, which the others do not ask for. The destructor runs when the body is left, before `TearDown`, so on a passing run the cleanup calls keep their order and their timing relative to the module's shutdown. The constructor also zeroes `particles_spawned`, so the count does not start from an earlier run's value. I delete the copy operations because a second destructor would undo the setup early.

For the hot swap I keep the result in `reloaded`, end the capture, and only then assert, with the captured log as the message. `rebind_gameobj_scripts()` must still run inside the capture and only after a successful reload, so it becomes conditional. `cur_game_mode = play_mode` stays below the assertion. After a failed reload the mode therefore stays null, as it does now, which matters because the comment there says the play mode's interface would want a device.

Take `reload_gameobj(true)` returning false. Under the present lines the test returns with stdout captured and its log unread; under the new lines stdout is restored first and the failure carries the log. When it returns true, the scripts are rebound, the mode is restored and the error check follows, as today. Similarly, a fatal failure after `look_from(eye, false)` now leaves the backward view and `count_particle` in place, while with `CountedFx` the matrices are zero and the hooks are back to their defaults. No new test is needed, since the existing expectations stay and the difference appears only when one of them fails.

@@ -238,12 +238,32 @@
   set_view_tm(view);
   set_proj_tm(calc_projection(1.f, 16.f / 9.f));
 }
+
+// The effects with their particles counted. The destructor puts the hooks, the effects
+// and the view back, also when a failed assertion leaves the test early.
+struct CountedFx
+{
+  CountedFx()
+  {
+    reset_common_fx(); // the trails' slots (their drawing needs no renderer)
+    particles_spawned = 0;
+    fx_script_hooks.add_blend_particle = fx_script_hooks.add_glow_particle = count_particle;
+  }
+  ~CountedFx()
+  {
+    set_view_tm(Matrix44{});
+    set_proj_tm(Matrix44{});
+    fx_script_hooks = FxScriptHooks{};
+    reset_common_fx();
+  }
+  CountedFx(const CountedFx &) = delete;
+  CountedFx &operator=(const CountedFx &) = delete;
+};
 } // namespace
 
 TEST_F(GameTest, EffectsOutOfSightAreLeftOut)
 {
-  reset_common_fx(); // the trails' slots (their drawing needs no renderer)
-  fx_script_hooks.add_blend_particle = fx_script_hooks.add_glow_particle = count_particle;
+  const CountedFx counted_fx;
   const vec4f eye(128.f, 12.f, 100.f, 1.f), ahead(128.f, 3.f, 130.f, 1.f);
   gameobj_api.new_gameobj_by_id(39)->setPos(ahead); // a mana ball
   auto spawned = [](int steps) {
@@ -280,11 +300,6 @@
   particles_spawned = 0;
   gameobj_api.fireball_explode_fx(-1, ahead, vec4f(0.f, 1.f, 0.f, 0.f));
   EXPECT_GT(particles_spawned, 50);
-
-  set_view_tm(Matrix44{});
-  set_proj_tm(Matrix44{});
-  fx_script_hooks = FxScriptHooks{};
-  reset_common_fx();
 }
 
 TEST_F(GameTest, GatherersBringManaToThePlayerNearTheCastle)
@@ -347,10 +362,13 @@
 
   CaptureStdout();
   cur_game_mode = nullptr; // (the play mode's interface would want a device)
-  ASSERT_TRUE(reload_gameobj(true));
-  rebind_gameobj_scripts();
+  const bool reloaded = reload_gameobj(true);
+  if (reloaded)
+    rebind_gameobj_scripts();
+  // The capture ends before an assertion can leave the test.
+  const std::string log = GetCapturedStdout();
+  ASSERT_TRUE(reloaded) << log;
   cur_game_mode = play_mode;
-  GetCapturedStdout();
   EXPECT_FALSE(has_error_message()) << get_error_message();
   EXPECT_EQ(list_counts(), before);
   EXPECT_EQ(script_num("wave_number"), 1.f); // the rules' state outlives the module
